The library checks in the LoadedLibraries tests can give a wrong verdict. A library counts as a drawing library when only a directory in its path carries such a name, so a build folder called `libSDL2-offscreen` fails an innocent run. A library reported without any directory is missed. The check that `--help` does not load the offscreen SDL2 also passes when the linker reported nothing at all. Libraries should be judged by their own file name, and the `--help` check should fail without a report. Tests should pin how the report and the names are read.

`loadsAny` decides whether a run loaded one of a list of libraries, and it does so by searching the whole path for a slash followed by the name. The slash is there to anchor the match at the start of a file name. However, every directory in a path also starts after a slash, so the search cannot tell a folder from the library itself.

Take `/build/libSDL2-offscreen/libvoice.so` with the names in `kDrawing`. Today `find("/libSDL2")` succeeds at the folder, so `loadsAny` returns true and stores that path in `*which`. The library is `libvoice.so`, which has nothing to do with drawing. An expectation that no drawing library is loaded would then fail only because of where someone keeps a build tree. An expectation that a library is loaded could go wrong in the other direction, and pass because of a folder.

The opposite mistake concerns a path with no slash at all. For `libfreetype.so.6` the search for `/libfreetype` finds nothing, so the library goes unnoticed although its name is exactly what the check is after. The linker probably reports full paths in nearly every run, so this case is rarer. It still belongs to the same question of what a library's name is, and one rule should answer both.

That rule is to take the part after the last slash and ask whether it begins with the wanted name. `rfind('/') + 1` also serves the slash-free case: `rfind` returns `npos`, adding one wraps to zero, and `substr(0)` gives the whole string. With this, `/build/libSDL2-offscreen/libvoice.so` is compared as `libvoice.so` and matches none of the five drawing names, while `libfreetype.so.6` matches. I keep the comparison a prefix match, because names such as `libSDL2` must still cover versioned files like `libSDL2-2.0.so.0`. Comparing whole file names would break that. `std::filesystem::path::filename` would work too, but one `substr` on the string already in hand is enough here.

The other weak place is the `--help` run. Its single expectation is that the offscreen library occurs zero times among the libraries reported. An empty set satisfies that just as well as a correct run. If the program cannot be started, the runner's child exits with 127 and no report from the program's loader exists, yet the expectation passes. The same happens if the linker's report goes somewhere other than standard error.

I therefore keep the set in a variable and first expect it not to be empty. I do not want a minimum count for this run, since one library is enough to show that a report arrived and a larger number would be a guess about what `--help` needs. I also leave its exit status alone, because the question here is only what was loaded. The count expectation stays as strict as it is and also prints the set with `listed` on failure, which makes a real failure easier to read.

These helpers carry the verdict of the other tests, so they deserve tests of their own that need no run of the program. For names, I pin that folders named after drawing libraries do not match, that a name in the middle of a file name does not match, and that `which` stays empty in those cases. I also pin that a match gives the full path back, and that a bare file name is recognised. The folder and bare-name cases fail under the present search, which makes them the important ones.

For the report, I pin what `loadedLibraries` should make of a small handwritten text. A library that is only searched for or finished is not counted, one started twice appears once, and a last line without a newline still counts. An outcome with empty standard error gives an empty set, which is precisely the situation the new `--help` expectation relies on. This part needs no change in behaviour; it records the reading on which the other checks depend.

@@ -26,11 +26,15 @@
     return libraries;
 }
 
+// Whether the file name of one of the libraries starts with one of the names
+// (*which is then its path). The folders it lies in do not count, and a
+// library given without any folder is all file name.
 bool loadsAny(const std::set<std::string>& libraries, const std::vector<std::string>& names,
               std::string* which) {
     for (const std::string& library : libraries) {
+        const std::string file = library.substr(library.rfind('/') + 1);  // npos + 1 is 0
         for (const std::string& name : names) {
-            if (library.find("/" + name) != std::string::npos) {
+            if (file.compare(0, name.size(), name) == 0) {
                 *which = library;
                 return true;
             }
@@ -47,6 +51,39 @@
 
 const std::vector<std::string> kDrawing = {"libSDL2", "libfontconfig", "libfreetype", "libX11",
                                            "libvocalino-drawing"};
+
+// The checks of the runs are only as good as the reading of the report.
+TEST(LoadedLibraries, TheReportGivesTheLibrariesStarted) {
+    e2e::Outcome run;
+    EXPECT_TRUE(loadedLibraries(run).empty());
+    run.err =
+        "      4242:\tfind library=libSDL2-2.0.so.0 [0]; searching\n"
+        "      4242:\tcalling init: /usr/lib/libm.so.6\n"
+        "a line of the program's own\n"
+        "      4242:\tcalling init: /usr/lib/libm.so.6\n"
+        "      4242:\tcalling fini: /usr/lib/libz.so.1 [0]\n"
+        "      4242:\tcalling init: /usr/lib/libc.so.6";
+    const std::set<std::string> started = {"/usr/lib/libc.so.6", "/usr/lib/libm.so.6"};
+    EXPECT_EQ(loadedLibraries(run), started);
+}
+
+TEST(LoadedLibraries, ALibraryIsKnownByItsFileName) {
+    std::string which;
+    // Neither a folder named after a drawing library nor a name further on
+    // in the file name makes one.
+    const std::set<std::string> others = {"/build/libSDL2-offscreen/libvoice.so",
+                                          "/opt/libX11/lib/libc.so.6", "/usr/lib/notlibSDL2.so"};
+    EXPECT_FALSE(loadsAny(others, kDrawing, &which)) << which;
+    EXPECT_EQ(which, "");
+
+    const std::set<std::string> drawing = {"/usr/lib/libSDL2-2.0.so.0", "/usr/lib/libm.so.6"};
+    EXPECT_TRUE(loadsAny(drawing, kDrawing, &which));
+    EXPECT_EQ(which, "/usr/lib/libSDL2-2.0.so.0");
+
+    const std::set<std::string> bare = {"libfreetype.so.6"};
+    EXPECT_TRUE(loadsAny(bare, kDrawing, &which));
+    EXPECT_EQ(which, "libfreetype.so.6");
+}
 
 TEST(LoadedLibraries, CommandsThatDrawNothingLoadNoDrawingLibraries) {
     e2e::TempDir dir;
@@ -103,7 +140,9 @@
     EXPECT_LE(libraries.size(), 30u) << listed(libraries);
     // The window still draws with the system's SDL2, which shows it.
     const e2e::Outcome help = e2e::vocalino({"--help"}, {"LD_DEBUG=libs"});
-    EXPECT_EQ(loadedLibraries(help).count(VOCALINO_OFFSCREEN_SDL_LIBRARY), 0u);
+    const std::set<std::string> helpLibraries = loadedLibraries(help);
+    EXPECT_FALSE(helpLibraries.empty()) << "the linker's report was read";
+    EXPECT_EQ(helpLibraries.count(VOCALINO_OFFSCREEN_SDL_LIBRARY), 0u) << listed(helpLibraries);
 #endif
 }
 
